GDI object and global block handles are documented as never being given out twice, but the table breaks that promise once its 32-bit counter runs past the last value. It then starts again from 1 and reissues handles that were freed long ago. A device context or LOGBRUSH still holding such a handle would silently find an unrelated object or block.

Once the handle series is used up, creating an object or allocating a block should fail with 0 and store nothing. Handles given out before that point must keep their present values and order.

Ordinary handles come from `NextHandle`, which starts at `m_next` and steps over 0, the stock range and anything still present in `m_objects` or `m_globals`. It then sets `m_next` to `h + 1`. The comment there says that `m_next` only moves forward, so a freed handle is not handed out again by the calls that follow. That holds only until the 32-bit addition wraps. After the wrap, the loop skips 0 and carries on from 1, and the `contains` tests protect live handles only, not freed ones.

This matters because the header makes a stronger promise than the code keeps. It says a DC keeps the handle of a deleted object, and that this handle finds nothing from then on, since handles are never given out twice. It says the same of global blocks. Callers create pens and brushes while drawing and delete them afterwards, so a long-lived process uses up numbers even when few objects are alive at once. About four billion creations is far away, but what follows is a lookup that quietly returns the wrong object, and that is very hard to trace.

Take `m_next` at 0xFFFFFFFF and two calls to `CreatePen` with valid arguments. At present the first pen gets 0xFFFFFFFF and `m_next` becomes 0. The second call skips 0 and returns 1, assuming 1 is free. Later calls climb back to 0x1000, which is `kFirstHandle`, and give it out again if its first owner is gone. The values below 0x1000 are also bad in themselves, because the comment on the stock range wants a metafile object index mistaken for a handle to find nothing. With the new behaviour the first pen still gets 0xFFFFFFFF, while the second call returns 0 and adds nothing.

I considered letting the counter wrap while remembering which handles were freed. That record would grow with every deletion, and once everything had been issued it would still have to refuse. Restarting at `kFirstHandle` would avoid the small numbers but would still reissue old handles. Refusing is the only outcome that agrees with the documented promise, and 0 is already the null handle and the failure result of the Create functions. The cost is that creation stays refused for the rest of the process, which I prefer to handing out aliases.

The counter can represent this state without an extra flag. Unsigned arithmetic takes it from 0xFFFFFFFF to 0, and 0 is never a valid handle, so `m_next` equal to 0 can mean that the series is used up. `NextHandle` then returns 0 and leaves `m_next` where it is. Because each number is now issued at most once, a candidate can no longer already be in either map, so the two `contains` tests serve no purpose and can go.

The stock range still has to be passed over. When `m_next` reaches 0x00F00000, the present loop steps through the twenty reserved values and returns 0x00F00014. Moving `m_next` straight to `kStockBase + STOCK_LAST + 1` gives the same 0x00F00014, so the sequence that callers get before the end does not change.

`Add` and `AddGlobal` must both check the result, since otherwise they would insert an entry under key 0. A lookup of the null handle would then succeed, and `TkGdiObjectCount` would report an object nobody can name. With the check, the value passed in is simply destroyed. `TkGlobalAlloc` gains a failure result it did not have before, so its comment should say so. Its users probably cope, since 0 is then an unknown block handle, for which `TkGlobalBytes` is documented to give an empty span, but that is worth checking.

Reaching the end through the public functions takes billions of calls, so an ordinary unit test cannot sensibly cover it. What a test can pin down cheaply is that objects and blocks created in turn get increasing handles, and that a handle is not returned again after it has been deleted or freed. The refusal itself can be checked by stepping through with `m_next` set close to its limit.

@@ -2,7 +2,9 @@
  * Keeps GDI-style objects and memory blocks in one process-wide table that maps handles to values:
  * pens, extended pens, brushes, fonts, bitmaps, palettes and byte blocks. Each Create function
  * checks its input, builds a CTkGdiObject and adds it. The handle comes from a counter that
- * objects and blocks share. Stock objects are installed when the table is first used, at
+ * objects and blocks share. The counter never starts again: once it has passed the last 32-bit
+ * value, nothing more is added and 0 is returned, so that an old handle cannot come to name
+ * something new. Stock objects are installed when the table is first used, at
  * kStockBase plus their index, and Delete leaves them in place. Pattern brushes and pens copy the
  * bitmap or DIB bytes they use, so they do not depend on the source afterwards. Registered
  * observers hear of each non-stock deletion before the object is erased.
@@ -22,7 +24,8 @@
 // Stock objects live at fixed handles away from the small numbers, so that a
 // metafile object index mistaken for a handle does not find one.
 constexpr HGDIOBJ kStockBase = 0x00F00000;
-// Ordinary handles start here; NextHandle skips 0, the stock range and handles still in use.
+// Ordinary handles start here and run up to the largest 32-bit value; NextHandle skips the stock
+// range on the way.
 constexpr HGDIOBJ kFirstHandle = 0x00001000;
 // Refuse bitmaps whose rows would need more memory than any picture reasonably has.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t(1) << 28;
@@ -50,14 +53,18 @@
     HGDIOBJ Add(CTkGdiObject object)
     {
         const HGDIOBJ h = NextHandle();
-        m_objects.emplace(h, std::move(object));
+        // Nothing may be stored under 0, or the null handle would find an object.
+        if (h != 0)
+            m_objects.emplace(h, std::move(object));
         return h;
     }
 
+    // Returns 0, like Add, when there is no handle left for the block.
     HGLOBAL AddGlobal(std::vector<std::uint8_t> bytes)
     {
         const HGLOBAL h = NextHandle();
-        m_globals.emplace(h, std::move(bytes));
+        if (h != 0)
+            m_globals.emplace(h, std::move(bytes));
         return h;
     }
 
@@ -123,12 +130,14 @@
     // Objects and blocks share one series, so a hatch field names one thing only.
     HGDIOBJ NextHandle()
     {
-        HGDIOBJ h = m_next;
-        // m_next only moves forward, so a handle freed earlier is not handed out again by the
-        // calls that follow.
-        while (h == 0 || IsStockHandle(h) || m_objects.contains(h) || m_globals.contains(h))
-            ++h;
-        m_next = h + 1;
+        if (IsStockHandle(m_next))
+            m_next = kStockBase + STOCK_LAST + 1;
+        const HGDIOBJ h = m_next;
+        // m_next only moves forward, so no handle is given out twice and none needs looking up
+        // here. Stepping past the last handle wraps it to 0, where it stays: the series is used
+        // up, and every later call returns 0.
+        if (h != 0)
+            ++m_next;
         return h;
     }
 
@@ -145,7 +154,7 @@
     std::unordered_map<HGDIOBJ, CTkGdiObject> m_objects;
     std::unordered_map<HGLOBAL, std::vector<std::uint8_t>> m_globals;
     std::vector<ITkGdiObjectObserver*> m_observers;
-    HGDIOBJ m_next = kFirstHandle;
+    HGDIOBJ m_next = kFirstHandle;  // 0 once every handle has been given out
     std::size_t m_stockCount = 0;
 };
 
@@ -550,7 +559,8 @@
 
 HGLOBAL TkGlobalAlloc(std::span<const std::uint8_t> bytes)
 {
-    // The bytes are copied, and the handle comes from the series that objects also use.
+    // The bytes are copied, and the handle comes from the series that objects also use. The result
+    // is 0 when that series is used up.
     return Table().AddGlobal(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
